Both directions of the UTF-8/UTF-16 conversion treat plain ASCII like any other text: every letter is decoded and appended on its own, although its value is the same in both encodings. The rules for a complete, broken or cut-short UTF-8 character are also written twice, and the stream reserves room again for each piece it is fed. Rework the conversions so that a stretch of ASCII is carried over as a whole, each rule stands in one place, and a string collecting many pieces grows normally. The converted text must stay exactly the same, including for ill-formed input and split characters.

The text that goes through these conversions is probably ASCII for the most part: command lines, console output, HTTP strings. Yet convert_complete calls decode_utf8 once for each character, checks the std::expected that comes back, and lets append_utf16 add one unit to the string. In the other direction, utf16_to_utf8 tests each unit for a high surrogate and passes it to append_utf8. For a letter such as 'a' all of this ends in copying the value 0x61, because both encodings write ASCII as one unit of the same value.

The second weakness is duplication. A UTF-8 sequence at the front of a text has three outcomes: it is a character, it is broken, or the text ends inside it. convert_complete spells these out, and Utf8ToUtf16Stream::feed spells them out again for the held bytes joined with the new ones, with its own subtraction of held_size_ in two branches. If I change only the loop in convert_complete, the two copies drift further apart. So I want one function that converts the first character and returns how many bytes it took, with 0 meaning that the text ends before the character does.

That return value is unambiguous. A decoded character has a length of 1 to 4, and a broken sequence takes at least one byte because of the existing std::max with 1. It also covers the empty text: decode_utf8 reports a break at 0 there, which equals the size, so convert_first returns 0. The loop in convert_complete therefore needs no separate emptiness test. It takes a run of ASCII, converts one character, and stops when nothing was taken.

For the run itself I use one template, take_ascii, for both directions, since only the unit types differ. It finds the first unit at or above 0x80, grows the output once by the length of the run, and copies the units with a cast. The comparison needs care, because char may be signed: the byte 0xC3 is then negative. Converting it to char32_t gives a very large value, so it still ends the run, and where char is unsigned it gives 0xC3, which ends it too. For char16_t the conversion changes nothing.

A shorter way to copy would be the iterator form of append on the output string. I avoid it because a standard library may build a temporary string when the element types differ, which would cost an allocation for a long run. Growing the string and writing into it fills the new units with zeros first, but that is cheap and predictable. Another option is an ASCII branch inside the old loop, but that would still append unit by unit and keep a capacity check for each one.

In utf16_to_utf8, what remains after a run is either a surrogate pair or a single unit. first_character_units is documented as giving the units of the first character as utf16_to_utf8 reads it, and the command-line code of the Windows console depends on that agreement when it measures a character. Calling it in the loop makes the agreement hold by construction, where today the pairing condition is written out in the loop. An unpaired surrogate still goes to append_utf8 as it stands and so keeps its three-byte form.

The reservation needs a decision too. feed reserves out.size() + bytes.size() on every call. For one conversion of a whole text that is a good upper bound, because no UTF-8 sequence gives more UTF-16 units than it has bytes, and a broken sequence gives one unit for at least one byte. For a string that collects many small pieces, though, a library that takes reserve literally may reallocate at each piece. So I move the reservation to utf8_to_utf16, which knows the whole text, and let feed rely on the string's own growth.

Take "ab\xC3\xA9" as an example. At present convert_complete decodes three times: 'a', 'b', then the two bytes of U+00E9. With the new loop, take_ascii carries "ab" over in one step, convert_first returns 2 for U+00E9, and the next call sees an empty text and returns 0. The output is the units 0x61, 0x62 and 0xE9 in both cases.

For the stream, suppose F0 9F is held and the next piece is "A". The joined text is F0 9F 41, and decode_utf8 breaks at offset 2. Today feed appends U+FFFD and computes taken as 2 - 2, so nothing is removed from the piece and 'A' follows. With the shared function, convert_first appends U+FFFD and returns 2, and feed removes 2 - held_size_, again 0 bytes. If the piece is "\x98\x80!" instead, the joined four bytes decode to U+1F600, convert_first returns 4, two bytes leave the piece, and '!' is converted next.

The subtraction is safe only if convert_first never returns less than held_size_ in feed. Held bytes are the beginning of a character that may still be completed, so a break lies at or after the first new byte, and a decoded character includes all of them. The comment that states this stays, and it now explains the subtraction as well. When the joined bytes are still cut short, there are at most three of them, so they fit into held_ as before.

Tests should pin down the boundaries between runs and other characters: ASCII before, between and after multi-byte characters, a text that is only ASCII, an empty text, and a stray byte such as 0xFF directly after a letter. For the stream, cutting such a text at each position and comparing the result with utf8_to_utf16 of the whole covers the join. In the other direction, an unpaired high surrogate followed by a letter should still give its three bytes and then the letter.

@@ -11,6 +11,21 @@
 
 constexpr char16_t replacement = u'\uFFFD';
 
+// Moves the ASCII at the front of `text` to the end of `out` as one run: UTF-8 and UTF-16 both
+// write it as one unit of the same value.
+template <typename From, typename To>
+void take_ascii(std::basic_string_view<From>& text, std::basic_string<To>& out) {
+    // A char that is negative becomes a value far above 0x80, and so ends the run too.
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](From unit) { return static_cast<char32_t>(unit) >= 0x80; });
+    const auto run = static_cast<std::size_t>(end - text.begin());
+    const std::size_t old_size = out.size();
+    out.resize(old_size + run);
+    std::transform(text.data(), text.data() + run, out.data() + old_size,
+                   [](From unit) { return static_cast<To>(unit); });
+    text.remove_prefix(run);
+}
+
 void append_utf16(std::u16string& out, char32_t c) {
     if (c < first_supplementary) {
         out += static_cast<char16_t>(c);
@@ -20,20 +35,30 @@
     out += low_surrogate_of(c);
 }
 
+// Converts the character, or the ill-formed subsequence, at the front of `text` and returns how
+// many bytes it takes: 0, with nothing converted, when `text` is empty or ends inside it.
+std::size_t convert_first(std::string_view text, std::u16string& out) {
+    const auto decoded = decode_utf8(text);
+    if (decoded) {
+        append_utf16(out, decoded->code_point);
+        return decoded->length;
+    }
+    const std::size_t broken_at = decoded.error().broken_at;
+    if (broken_at == text.size())
+        return 0;
+    out += replacement;
+    return std::max<std::size_t>(broken_at, 1);
+}
+
 // Converts whole characters from the front of `text`; stops, leaving them in `text`, at the
 // first bytes of a character that the end of `text` cuts short.
 void convert_complete(std::string_view& text, std::u16string& out) {
-    while (!text.empty()) {
-        const auto decoded = decode_utf8(text);
-        if (decoded) {
-            append_utf16(out, decoded->code_point);
-            text.remove_prefix(decoded->length);
-        } else if (decoded.error().broken_at == text.size()) {
+    while (true) {
+        take_ascii(text, out);
+        const std::size_t taken = convert_first(text, out);
+        if (taken == 0)
             return;
-        } else {
-            out += replacement;
-            text.remove_prefix(std::max<std::size_t>(decoded.error().broken_at, 1));
-        }
+        text.remove_prefix(taken);
     }
 }
 
@@ -48,20 +73,17 @@
 std::string utf16_to_utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            append_utf8(out, joined_surrogates(unit, text[i + 1]));
-            ++i;
-        } else {
-            append_utf8(out, unit);
-        }
+    for (take_ascii(text, out); !text.empty(); take_ascii(text, out)) {
+        const std::size_t units = first_character_units(text);
+        append_utf8(out, units == 2 ? joined_surrogates(text[0], text[1]) : char32_t{text[0]});
+        text.remove_prefix(units);
     }
     return out;
 }
 
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
+    out.reserve(text.size()); // no character takes more units than bytes
     Utf8ToUtf16Stream stream;
     stream.feed(text, out);
     stream.finish(out);
@@ -69,7 +91,6 @@
 }
 
 void Utf8ToUtf16Stream::feed(std::string_view bytes, std::u16string& out) {
-    out.reserve(out.size() + bytes.size());
     if (held_size_ != 0) {
         // The held bytes begin a character; with the first bytes of this piece it is complete,
         // broken, or still cut short.
@@ -78,21 +99,15 @@
         const std::size_t added = std::min(bytes.size(), sizeof joined - held_size_);
         std::copy_n(bytes.data(), added, joined + held_size_);
         const std::string_view both(joined, held_size_ + added);
-        const auto decoded = decode_utf8(both);
-        std::size_t taken = 0; // of this piece's bytes
-        if (decoded) {
-            append_utf16(out, decoded->code_point);
-            taken = decoded->length - held_size_;
-        } else if (decoded.error().broken_at == both.size()) {
+        const std::size_t taken = convert_first(both, out);
+        if (taken == 0) {
             std::copy_n(joined, both.size(), held_);
             held_size_ = static_cast<std::uint8_t>(both.size());
             return;
-        } else {
-            // Held bytes never break among themselves: the break is at or after the first new one.
-            out += replacement;
-            taken = decoded.error().broken_at - held_size_;
         }
-        bytes.remove_prefix(taken);
+        // Held bytes never break among themselves: the break is at or after the first new one,
+        // so `taken` counts all of them.
+        bytes.remove_prefix(taken - held_size_);
         held_size_ = 0;
     }
     convert_complete(bytes, out);
